When a trapped procedure fails and reporting that error fails as well, the second exception currently escapes from RunTrapped. The caller gets neither a result nor the reporter's answer, and a reporter that throws before showing anything loses the first error.

An exception raised while an error is being reported should not leave RunTrapped. The original error, with its own number, and the reporting failure should both appear on standard error, and the procedure should be left with false. An exception thrown by the console reporter's log callback should likewise go to standard error and no longer reach whoever calls ReportError.

RunTrapped exists so that an exception ends in a report and an answer. The comment at the top of the file says that it catches whatever its body throws and that the reporter's return value decides what follows. The two calls to reporter->ReportError come after the body's failure has already been turned into an ErrorInfo, and nothing around them catches anything. An exception from either call therefore passes straight out of RunTrapped.

This matters because a reporter does real work. The console reporter calls m_log, an arbitrary std::function that feeds the status list, and another reporter may build a dialog. Any of this can throw. A handler that relies on RunTrapped probably has no handler of its own around it, so an escaping exception probably ends the program, or at least skips code that expected true or false.

Suppose the body raises an error with number 53 and the text "File not found", and the reporter throws std::runtime_error("no display") before it shows anything. Under the present lines the runtime_error leaves RunTrapped and error 53 appears nowhere. What I want is one line on standard error with number 440 and "no display", a second line with "Error 53 (File not found)" and its place, and then a return value of false.

The file already has the right tool for the inner failure. RunTrapped without a reporter writes the error to standard error and returns false, and that is exactly what a failed report needs. I can therefore run the call to ReportError as the body of a second trap whose reporter is null. This trap cannot recurse any further, because with no reporter it asks nobody. A hand-written try block with two catch clauses would also work, but it would repeat the catching and describing that the trap already does.

The answer needs a defined value when the reporter throws. I start it at AnswerGoOn, and the assignment inside the trapped body replaces it only if ReportError returns. AnswerGoOn falls into the default branch of the switch, which leaves the procedure. AnswerRepeat would be a bad default, since a body that keeps failing together with a reporter that keeps throwing would loop forever. AnswerEndProgram would end the program although nobody chose that.

The ask-again loop needs some care. At present it overwrites info.number with -1 and then reports the same object. If the reporter throws in such a round, the fallback line would read "Error -1", and the original number would be gone just when standard error is the only place left for it. I therefore keep info untouched and pass the number to be shown separately. The reporter still receives -1 in every further round, with the same description and place, while the fallback writes the original number. For error 53, a first answer of 8 followed by a throw in the second round still writes 53.

The console reporter deserves its own treatment. It writes the text to standard error before it calls m_log, so when the log throws, the error has already been output. If I left that to the outer protection alone, the same error would be written twice. Trapping just the m_log call, again without a reporter, writes only the log's failure and lets ReportError return 0 as usual. It also means that code calling this ReportError directly no longer receives the log's exception, which is a visible change but the right one for a reporter whose log is secondary.

I leave EndProgram alone. It carries out an answer that has already been given, so it has no answer to substitute, and quietly continuing after a failed end would contradict what the user chose. The protection therefore covers the question to the reporter and not the action that follows. A reporter that returns normally sees no difference: it gets the same fields in the same order, and its answer reaches the switch unchanged.

The inner failure also needs a sensible place in its text. Using the module and procedure of the failed body would suggest that the body raised both errors. I give the inner trap names of its own, so a reader of standard error can tell the two lines apart. The comment at the top should also say that the reporter's own exceptions are trapped, since it explains how the whole mechanism works.

A test should use a reporter that throws on its first call and check that RunTrapped returns false, that the body ran once, and that standard error holds both texts. A second reporter should answer 8 and then throw, which pins down that it was given -1 while the original number is written. A third case should give the console reporter a throwing log and expect ReportError to return 0, with the error itself written only once.

@@ -9,8 +9,11 @@
 
 // Turns exceptions into reports and carries out the answer. RunTrapped catches whatever its body
 // throws, Describe fills an ErrorInfo from it, and the reporter's return value decides whether the
-// body runs again, the program ends or the procedure is left.
+// body runs again, the program ends or the procedure is left. What the reporter itself throws while
+// it reports is trapped too: it goes to standard error together with the error that was to be
+// reported, and the procedure is left.
 constexpr long UnknownErrorNumber = 440; // "automation error", the catch-all number
+constexpr long AskAgainNumber = -1;      // shown instead of the error's number when asking again
 
 ErrorInfo Describe(const std::exception *caught, const QString &module, const QString &procedure,
                    long line)
@@ -30,6 +33,26 @@
     info.description =
         caught ? QString::fromLocal8Bit(caught->what()) : QStringLiteral("Unknown error");
     return info;
+}
+
+// Reports the error under the given number and returns the reporter's answer. A reporter that throws
+// has given no answer, so the procedure is left then, as it is without a reporter.
+int AskReporter(ErrorReporter *reporter, const ErrorInfo &error, long shownNumber)
+{
+    ErrorInfo shown = error;
+    shown.number = shownNumber;
+
+    int answer = AnswerGoOn;
+    // The inner trap has no reporter: it writes the failure to standard error and asks nobody, so
+    // this cannot go round in circles.
+    const bool reported = TARVIO_TRAP(nullptr, "ErrorReport", "AskReporter",
+                                      [&] { answer = reporter->ReportError(shown); });
+    if (!reported) {
+        // Perhaps nobody has seen the error yet; it is written with its own number, not with the
+        // one for asking again.
+        std::fprintf(stderr, "%s\n", qPrintable(DescribeError(error)));
+    }
+    return answer;
 }
 
 } // namespace
@@ -61,11 +84,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(DescribeError(info)));
             return false;
         }
-        int answer = reporter->ReportError(info);
+        int answer = AskReporter(reporter, info, info.number);
         while (answer == AnswerAskAgain) {
-            // The number stays -1 for all further rounds, while description and place are kept.
-            info.number = -1;
-            answer = reporter->ReportError(info);
+            // The reporter gets -1 in all further rounds, while description and place are kept.
+            // info keeps the real number in case the reporting fails.
+            answer = AskReporter(reporter, info, AskAgainNumber);
         }
         switch (answer) {
         case AnswerRepeat:
@@ -84,8 +107,12 @@
 {
     const QString text = DescribeError(error);
     std::fprintf(stderr, "TarvioUpdate: %s\n", qPrintable(text));
-    if (m_log)
-        m_log(text);
+    if (m_log) {
+        // The error is on standard error already, so a failing log only adds its own failure there
+        // and does not count as a failed report.
+        TARVIO_TRAP(nullptr, "ErrorReport", "ConsoleErrorReporter.ReportError",
+                    [&] { m_log(text); });
+    }
     return 0;
 }
 
